Several circuit editing tests do not stop cleanly when something they depend on is broken. They can read a preview that is not there, take the last element of an empty circuit, go on after a failed step of the abandoned-move test, or leave a modal dialog open that nobody closes. One regression can then crash or block the whole test program instead of failing one test. In these cases the test should end at the step that went wrong with a readable failure. What the tests check of the editor today must stay checked.

The tests concerned are right about the editor when it behaves, but several are careless about what happens when it does not. A check that fails should cost one test and leave a message. In a few places here, the line after a broken expectation dereferences a null pointer, reads a record that may be gone, or waits on a dialog that stays open. Each of these takes down or blocks the whole test binary, so the results of the tests after it are lost as well.

The simplest case is the preview. After the right click, the test calls view().editor().preview()->orientation directly. preview() returns a raw pointer from a unique_ptr, and it is null when nothing floats. If a regression made the right click drop the floating element instead of turning it, the present line would dereference null. With the new lines the pointer is fetched again, ASSERT_NE reports that it is null, and the test ends there. When the preview exists, the comparison with ORIENT_NORTH is the same as before.

I assign the result to the existing local preview rather than trusting the pointer obtained before the turn. The editor declares a replacePreview function, so the object behind the earlier pointer has probably been replaced by then. Reusing the old pointer without a fresh lookup would exchange a possible null dereference for a possible dangling one.

The repaint test has the same weakness twice. It computes before and after by dereferencing preview() inside the call to symbolBounds. Suppose the preview exists for the first box but is missing after hand.moveTo({423, 309}). The present code computes before, then crashes while computing after, and no message explains why. The new code checks the pointer ahead of each box, so the failure names the null preview. The boxes themselves are computed from the same element and the same gridSize, so the union compared with the painted region is unchanged.

The abandoned-move test has a less obvious problem. Its steps live in the lambdas pickUp and expectBack, and a fatal assertion in GoogleTest is simply a return from the current function. When the size check in expectBack fails, control leaves the lambda, and the test body carries on with the next pickUp as if nothing had happened. The later failures then describe a state the test never meant to create, and those raised in pickUp or expectBack point into the lambda rather than at the step that went wrong.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this. The macro runs the statement, looks for new fatal failures and returns from the test body if there are any, reporting the line of the call. That matters because expectBack(MODE_MOVE) is used for both Escape and the save, so a line inside the lambda cannot tell the two apart. I could check HasFatalFailure() after every call instead, but that needs an extra statement per step and is easy to forget. Turning the lambdas into functions returning bool would lose the detailed messages.

Inside expectBack, the identity check also has to be fatal. Suppose the list holds exactly one element, but it is a copy rather than the original object. The size check passes, the present EXPECT_EQ records the mismatch, and the next line reads resistor->label. In that situation the original record has quite possibly been destroyed, so the read is undefined behaviour. With ASSERT_EQ the lambda returns before touching resistor, and the wrapped call then ends the test. When the same object is back, the label, value, mode and position are compared exactly as they are today.

The two-window test calls components.back() on the new document straight after a click. If the click places nothing, the list is empty and back() is undefined. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. I considered asserting the full list of kinds instead, but this test is about which name and value the new window places. Non-emptiness is the precondition that back() actually needs, so I keep the assertion to that.

The dialog test can block rather than crash. ModalAnswerer requires an onDialog handler to close the dialog it receives. The present handler returns from ASSERT_NE without closing anything when the cast fails. With some other dialog in front, edit is null, the handler leaves, and the click that opened the dialog probably never returns, because its modal loop is still running. The new branch records a failure with the dialog's class name, rejects the dialog and returns, so the click can finish.

There is a second way to block in the same handler. EditComponentDialog::accept() is documented as refusing input it cannot read, and a refused dialog stays open. If a regression made it refuse the typed 12, the present handler would end with the dialog still up. The new code reads isVisible() after accept(). For accepted input the dialog is hidden, accepted becomes true and nothing else happens. For refused input accepted stays false and the dialog is rejected. I prefer visibility to the result code because an open dialog is precisely what would block the test.

After the click, ASSERT_TRUE(accepted) stops the test when the dialog was refused, was of another type or never opened. Without it, the checks of the label, the value and the modified flag would fail one after another and hide the single cause. I declare accepted ahead of the answerer, so that the variable captured by reference outlives the object holding the handler.

No new test case is needed, since the changed paths run only when the editor is broken, and the existing cases already pass through each new assertion on the good path. What they should pin down is unchanged: the orientation of the preview, the exact repainted box, the return of the same record, the fresh R1 with value 0, and the label Vin with value 12. Everything the new code calls comes from GoogleTest, from Qt or from types the tests already use, so no further include is required.

@@ -79,7 +79,10 @@
     // the preview and the checked menu item both follow it.
     hand.rightClick({203, 109});
     EXPECT_EQ(activeDoc().orientation, ORIENT_NORTH);
-    EXPECT_EQ(view().editor().preview()->orientation, ORIENT_NORTH);
+    // The preview is looked up again, because the turn may have replaced the object seen before it.
+    preview = view().editor().preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->orientation, ORIENT_NORTH);
     EXPECT_TRUE(action(ID_DRAW_NORTH).isChecked());
 
     hand.click({203, 109});
@@ -167,9 +170,14 @@
     // The paint caused by first moving onto the view is drained, leaving only the repaint for the
     // next move.
     recorder.painted();
-    const QRect before = clientBox(view(), symbolBounds(*view().editor().preview(), activeDoc().gridSize));
+    const CComponent* preview = view().editor().preview();
+    ASSERT_NE(preview, nullptr);
+    const QRect before = clientBox(view(), symbolBounds(*preview, activeDoc().gridSize));
     hand.moveTo({423, 309});
-    const QRect after = clientBox(view(), symbolBounds(*view().editor().preview(), activeDoc().gridSize));
+    // The move may replace the preview object, so it is looked up and checked again.
+    preview = view().editor().preview();
+    ASSERT_NE(preview, nullptr);
+    const QRect after = clientBox(view(), symbolBounds(*preview, activeDoc().gridSize));
     // The painted area must be exactly the union of the preview's old and new symbol bounds.
     EXPECT_EQ(recorder.painted().boundingRect(), before | after);
 
@@ -323,7 +331,9 @@
     // value unchanged, and the mode must be the one given.
     const auto expectBack = [&](int mode) {
         ASSERT_EQ(activeDoc().components.size(), 1u);
-        EXPECT_EQ(activeDoc().components[0].get(), resistor);
+        // Were another object in its place, the resistor could be destroyed already, so nothing of
+        // it is read unless this holds.
+        ASSERT_EQ(activeDoc().components[0].get(), resistor);
         EXPECT_EQ(resistor->label, "Load");
         EXPECT_EQ(resistor->value, 47);
         EXPECT_FALSE(view().editor().movePending());
@@ -331,26 +341,28 @@
         EXPECT_EQ(resistor->position, hand.grid(10, 5));
     };
 
-    pickUp();
+    // An ASSERT that fails inside pickUp or expectBack leaves only the lambda. Each call is wrapped
+    // so that the test ends there too, at the line of the step that failed.
+    ASSERT_NO_FATAL_FAILURE(pickUp());
     view().setFocus();
     // Escape puts the element back and stays in move mode.
     QTest::keyClick(&view(), Qt::Key_Escape);
-    expectBack(MODE_MOVE);
-
-    pickUp();
+    ASSERT_NO_FATAL_FAILURE(expectBack(MODE_MOVE));
+
+    ASSERT_NO_FATAL_FAILURE(pickUp());
     trigger(ID_DRAW_WIRE);
     // Switching to wire drawing also puts the element back, and the document's mode becomes the
     // wire kind's code.
-    expectBack(KIND_WIRE);
-
-    pickUp();
+    ASSERT_NO_FATAL_FAILURE(expectBack(KIND_WIRE));
+
+    ASSERT_NO_FATAL_FAILURE(pickUp());
     trigger(ID_DRAW_SOUTH);  // turning the element and zooming are part of the move
     trigger(ID_ZOOM_IN);
     EXPECT_TRUE(view().editor().movePending());
     ASSERT_TRUE(activeFrame().circuit().saveTo(tempPath(QStringLiteral("moved.kvt"))));
     // Turning and zooming left the move pending. The save still put the element back at its old
     // point and returned to move mode.
-    expectBack(MODE_MOVE);
+    ASSERT_NO_FATAL_FAILURE(expectBack(MODE_MOVE));
 }
 
 // Each window has its own pending move: another window's placing takes nothing of it, and
@@ -371,8 +383,10 @@
     trigger(ID_DRAW_RESISTOR);
     pointer().click(pointer().grid(4, 4));
     // The new window places a fresh R1 with value 0, not the held resistor with value 47.
-    EXPECT_EQ(activeDoc().components.back()->name, "R1");
-    EXPECT_EQ(activeDoc().components.back()->value, 0);
+    ASSERT_FALSE(activeDoc().components.empty());
+    const CComponent& fresh = *activeDoc().components.back();
+    EXPECT_EQ(fresh.name, "R1");
+    EXPECT_EQ(fresh.value, 0);
 
     frame().mdiArea()->setActiveSubWindow(&firstFrame);
     // Back in the first window, a click at grid (10,9) places the held element there with its name
@@ -390,10 +404,17 @@
     const CComponent& source = build.voltageSource(10, 5, ORIENT_EAST, 5);
     // The flag is cleared first, so any modified state seen afterwards comes from the dialog.
     activeDoc().SetModifiedFlag(false);
+    bool accepted = false;
     ModalAnswerer answerer;
-    answerer.onDialog = [](QDialog* dialog) {
+    answerer.onDialog = [&accepted](QDialog* dialog) {
         auto* edit = qobject_cast<EditComponentDialog*>(dialog);
-        ASSERT_NE(edit, nullptr);
+        // The handler has to close whatever dialog it is given: one left open would keep the click
+        // that opened it from returning.
+        if (edit == nullptr) {
+            ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className();
+            dialog->reject();
+            return;
+        }
         // Selecting all before typing makes the keys replace the existing text rather than add to
         // it.
         edit->nameBox()->selectAll();
@@ -401,11 +422,18 @@
         edit->valueBox()->selectAll();
         QTest::keyClicks(edit->valueBox(), QStringLiteral("12"));
         edit->accept();
+        // accept() leaves the dialog open when it refuses the input; it is closed here all the
+        // same, and the test fails after the click.
+        accepted = !edit->isVisible();
+        if (!accepted) {
+            edit->reject();
+        }
     };
     trigger(ID_EDIT_VALUE);
     pointer().moveTo(pointer().grid(10, 5));
     EXPECT_TRUE(cursorIs(EditorCursor::CursorEdit));
     pointer().click(pointer().grid(10, 5));
+    ASSERT_TRUE(accepted) << "the edit dialog did not open or refused what was typed";
     EXPECT_EQ(source.label, "Vin");
     // The name box changes the label, while the name E1 stays. The value 12 also becomes the
     // source's p.d.
